The colour box tests can paint at one control alpha only, because the recording drawer always answers 128. A colour box whose index opacity is partial is not checked either, so a mistake in how the two weights combine could go unnoticed. The tests should be able to choose the control alpha, and should check a box's alpha for partial and full weights, with both an index colour and an explicit colour.

ShapeRecorder stands in for the drawer, and its GetControlAlpha returns the constant 128. GetStdColor likewise answers every index with alpha 199. A test that uses this recorder can therefore see a box only at half control alpha, and nothing in the recorder lets it ask for another value. YColorBox, however, takes its alpha from more than one source: its header says that indexOpacity scales the alpha of the standard colour while it is not 0, and that the explicit colour counts otherwise. The control alpha then weighs the result, so a wrong combination can hide as long as one of the weights never varies.

I give the recorder a public controlAlpha field that starts at 128 and let GetControlAlpha return it. Tests that do not touch the field still get 128, so their expected strings need no attention. A subclass with another constant would also work, but the weight could then not change between two paints of one test, and the recorded calls would be split over two drawers. A constructor argument has the same drawback. The class comment names 128 as a fixed answer, so it has to describe the field instead.

The new test paints one box five times into one recorder. It uses colour index 4, which the recorder answers as 4,8,12 with alpha 199, and an explicit colour of 9,8,7 with alpha 200. The explicit colour is set from the start, so the index cases also show that it is ignored while indexOpacity is not 0. With indexOpacity 100 and control alpha 128, the alpha goes from 199 to 78 and then to 39. With the present recorder this is the only control alpha that such a box can be painted at. Once controlAlpha is 255, the same box must give 78, which isolates the index opacity. Raising indexOpacity to 255 as well must leave the 199 untouched.

Setting indexOpacity to 0 switches to the explicit colour. Its alpha of 200 must come through whole at control alpha 255, and must become 100 at 128. An explicit alpha below 255 matters here, because it shows that the colour's own alpha is weighed and not replaced by the control alpha.

The exact rounding inside Paint is the one thing to be careful about. I choose inputs for which the usual integer forms agree: (a * (b + 1)) >> 8, ((a + 1) * b) >> 8 and a * b / 255 all give 78, 39, 199, 200 and 100 for these cases. I leave out an index opacity of 1, since those forms disagree there, and a control alpha of 0, since a box may reasonably draw nothing then. The test should compare the whole recorded strings, so that rectangle, colour and operation are pinned together with the alpha.

@@ -27,12 +27,13 @@
            std::to_string(c.alpha);
 }
 
-// Answers colour index i as (i, 2i, 3i, 199) at control alpha 128 and
-// records the shapes drawn.
+// Answers colour index i as (i, 2i, 3i, 199) at the control alpha a test
+// chooses, 128 unless set, and records the shapes drawn.
 class ShapeRecorder : public YDrawer {
 public:
     YColor GetStdColor(int32 i) override { return {uint8(i), uint8(2 * i), uint8(3 * i), 199}; }
-    uint8 GetControlAlpha() override { return 128; }
+    uint8 controlAlpha = 128;
+    uint8 GetControlAlpha() override { return controlAlpha; }
     void FillRectangle(int32 x1, int32 y1, int32 x2, int32 y2, const YColor& c, uint32 op) override {
         calls.push_back("rect " + Box(x1, y1, x2, y2) + " " + Color(c) + " op" + std::to_string(op));
     }
@@ -85,6 +86,32 @@
               drawer.calls);
 }
 
+TEST_F(ColorBoxTest, ABoxWeighsItsAlphaByTheIndexOpacityAndTheControlAlpha) {
+    YColorBox* box = new YColorBox(window, YString("box"));
+    box->clientRect = {0, 0, 39, 19};
+    box->colorIndex = 4;
+    // Set from the start: it must not show while the index opacity is not 0.
+    box->explicitColor = {9, 8, 7, 200};
+    ShapeRecorder drawer;
+
+    box->indexOpacity = 100;
+    box->Paint(&drawer);  // 199 * 100 -> 78, then * 128 -> 39
+    drawer.controlAlpha = 255;
+    box->Paint(&drawer);  // the index opacity alone: 78
+    box->indexOpacity = 255;
+    box->Paint(&drawer);  // both full: 199 as the drawer answers it
+
+    // The explicit colour keeps its own alpha, weighed by the control alpha only.
+    box->indexOpacity = 0;
+    box->Paint(&drawer);  // 200 -> 200
+    drawer.controlAlpha = 128;
+    box->Paint(&drawer);  // 200 * 128 -> 100
+    EXPECT_EQ((std::vector<std::string>{"rect 0,0-39,19 4,8,12,39 op1", "rect 0,0-39,19 4,8,12,78 op1",
+                                        "rect 0,0-39,19 4,8,12,199 op1", "rect 0,0-39,19 9,8,7,200 op1",
+                                        "rect 0,0-39,19 9,8,7,100 op1"}),
+              drawer.calls);
+}
+
 TEST_F(ColorBoxTest, ATimeLineSpreadsItsStepsOverEqualSlots) {
     YList<YSharedContent*> labels;
     for (int i = 0; i < 3; ++i) {
